When a check in the comma-locale tests fails or a test is skipped, the output often does not say why. The skip text always blames a missing locales package, even when the locale was built but could not be set, or has no decimal comma. A failed track export names only its extension, a failed replay shows only the numbers, and a failed comparison of exports says little about the files. The output should name the actual cause of a skip and give enough about the failed export, replay or file to start from. What the tests check must stay the same.

GermanLocale folds three different conditions into one answer. Its constructor sets m_ok from m_comma.Ok() and the result of setlocale, and Ok() then also requires that localeconv reports a decimal point starting with a comma. Both tests turn a false Ok() into the same GTEST_SKIP text, which says that localedef could not build de_DE.UTF-8 because the locales package is missing. That text fits only the first condition. For the other two it sends the reader to install a package that is probably there already.

Take a run in which m_comma.Ok() is true but setlocale returns a null pointer. Today m_ok is false and the skip reads "localedef could not build de_DE.UTF-8 (locales package missing)". With the new constructor the second branch fills m_problem, and the skip reads "setlocale refused de_DE.UTF-8 although localedef built it". If the locale is set but its decimal point is a full stop, the skip quotes that point. If the build itself failed, the old wording is still what appears.

I keep the cause as a string in GermanLocale and let Ok() mean that this string is empty. The alternative is to let each test query localeconv and setlocale again to work out what went wrong, but that would duplicate the logic in two places, and the answer belongs to the object that made the attempt. The order of the conditions stays as it is, so setlocale is still not called when m_comma.Ok() is false. The destructor still returns the process to "C" in every case.

One detail shifts: the decimal point is now examined in the constructor instead of at each call of Ok(). Both tests call Ok() directly after constructing the object, so the result is the same for them. m_comma is a member, so it is initialised before the constructor body runs, and the body can rely on it.

The export helper has a similar gap. ExportTrack reports false for an unknown extension, an empty list or a writer failure, and the current message is just the extension. The same helper serves the "C" run and the German run, so a bare "kml" does not even say which of the two failed. The new message adds the number of tracks, the target path, the decimal point in force, and the status and values of the result block. The path and the decimal point each tell the two runs apart.

For that I keep the returned pointer in a local variable, because the result has to be read both by the check and by the message. The command must still run once per extension; calling it again for the message would write the file a second time and could give a different answer. ToText with an empty default and quoting on gives a compact form of the values, and it is only evaluated when the check fails.

In the journal test, PlayText returns a PlayReport_S that both calls throw away. If tNumber were not registered, g_replayed would stay empty and the failure would show an empty vector against 47.25 and -8.5e-5, which looks much like a parser that stopped early. With the reports kept, the summary of the exponent line would read "lines 1, dispatched 0, not true 0, bad line 0, skipped tNumber", which points at the registration. A line that is not a command line would instead show up as a nonzero bad line. The check that no "47,25" was written also gains the journal text, as the check above it already has.

I considered asserting on the report itself, for instance that exactly one line was dispatched. For the journal that would rest on which other lines the start-up writes, which I would have to check first, and the comparison of g_replayed already fails when a number is lost. So the reports serve only as explanation. Their counts are integers formatted with std::to_string, which puts no decimal sign in them, so the comma locale still in force at that point does not distort the message.

The final loop compares the exports. When no point decimal is found, the message today is only the format name, so an empty file and a file full of comma decimals look alike. The summary now gives the byte count and, for a file that is not empty, its start, limited to 200 bytes so that a long track does not flood the output. The comparison between the locales keeps FirstDifference, which already shows the first line where the texts part, and adds both sizes, so a truncated or empty export is recognisable at once.

No condition becomes looser, and the tests pass, fail and skip in the same situations as before. What deserves attention in review is that each of the three locale branches sets its own text and that a usable locale leaves m_problem empty, because otherwise the tests would skip without need. The probe that formats 47.25 as "47,25" remains as the independent proof that the locale is really in force.

@@ -48,14 +48,46 @@
 class GermanLocale
 {
 public:
-  GermanLocale() { m_ok = m_comma.Ok() && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+  GermanLocale()
+  {
+    if (!m_comma.Ok())
+      m_problem = "localedef could not build de_DE.UTF-8 (locales package missing)";
+    else if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+      m_problem = "setlocale refused de_DE.UTF-8 although localedef built it";
+    else if (std::localeconv()->decimal_point[0] != ',')
+      m_problem = std::string("de_DE.UTF-8 is set, but its decimal point is \"") +
+                  std::localeconv()->decimal_point + "\"";
+  }
   ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
-  bool Ok() const { return m_ok && std::localeconv()->decimal_point[0] == ','; }
+  bool Ok() const { return m_problem.empty(); }
+  // Why the locale is not in force; "" when it is.
+  const std::string& Problem() const { return m_problem; }
 
 private:
   CommaLocale m_comma;
-  bool m_ok = false;
+  std::string m_problem;
 };
+
+// What a replay did, for the message of a failed check.
+std::string ReplaySummary(const PlayReport_S& report)
+{
+  std::string text = "lines " + std::to_string(report.lines) + ", dispatched " +
+                     std::to_string(report.dispatched) + ", not true " + std::to_string(report.notTrue) +
+                     ", bad line " + std::to_string(report.badLine);
+  for (const zqStrW_C& name : report.skipped)
+    text += ", skipped " + name.ToUtf8();
+  return text;
+}
+
+// The size and the start of an exported file, for the message of a failed check.
+std::string ExportSummary(const std::string& bytes)
+{
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty())
+    text += ", starting with:\n" + bytes.substr(0, kShown);
+  return text;
+}
 
 class NumericLocale : public shelltest::StartedShellTest
 {
@@ -89,8 +121,12 @@
       const fs::path file = folder / (std::string("t.") + ext);
       const zqStrW_C path = zqStrW_C::FromUtf8(file.string());
       const zqStrW_C wideExt = zqStrW_C::FromUtf8(ext);
-      EXPECT_TRUE(prjCmdObj_C::GetInstance()->ExportTrack(wideExt.GetText(), path.GetText(), lines, false)->IsTrue())
-        << ext;
+      const CmdResult_S* result =
+        prjCmdObj_C::GetInstance()->ExportTrack(wideExt.GetText(), path.GetText(), lines, false);
+      EXPECT_TRUE(result->IsTrue())
+        << ext << ": " << lines.size() << " track(s) to " << file.string() << ", decimal point \""
+        << std::localeconv()->decimal_point << "\", status " << result->status << ", values"
+        << result->values.ToText(u"", true).ToUtf8();
       out.push_back(zvtest::ReadFileBytes(file));
     }
     return out;
@@ -104,7 +140,7 @@
   cmdMgr_C::GetInstance()->AddCmdTable(1, kNumberTable);
   GermanLocale german;
   if (!german.Ok())
-    GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (locales package missing)";
+    GTEST_SKIP() << german.Problem();
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.2f", 47.25);
   ASSERT_EQ(std::string(probe), "47,25"); // the locale really is in force
@@ -115,12 +151,14 @@
   cmdMgr_C::GetInstance()->RecordCmd(u"tNumber", args);
   const std::u16string journal = shelltest::ReadUtf16File(Workspace() / "cmdLog.cmd");
   EXPECT_NE(journal.find(u"47.25"), std::u16string::npos) << shelltest::Utf16ToUtf8(journal);
-  EXPECT_EQ(journal.find(u"47,25"), std::u16string::npos);
+  EXPECT_EQ(journal.find(u"47,25"), std::u16string::npos) << shelltest::Utf16ToUtf8(journal);
 
   g_replayed.clear();
-  cmdMgr_C::GetInstance()->PlayText(journal);
-  cmdMgr_C::GetInstance()->PlayText(u"tNumber( { \"value\" : -8.5E-005 } );\r\r\n");
-  EXPECT_EQ(g_replayed, (std::vector<double>{47.25, -8.5e-5}));
+  const PlayReport_S written = cmdMgr_C::GetInstance()->PlayText(journal);
+  const PlayReport_S exponent =
+    cmdMgr_C::GetInstance()->PlayText(u"tNumber( { \"value\" : -8.5E-005 } );\r\r\n");
+  EXPECT_EQ(g_replayed, (std::vector<double>{47.25, -8.5e-5}))
+    << "journal: " << ReplaySummary(written) << "\nexponent line: " << ReplaySummary(exponent);
 }
 
 TEST_F(NumericLocale, TrackExportsAreTheSameUnderADecimalCommaLocale)
@@ -132,7 +170,7 @@
   {
     GermanLocale german;
     if (!german.Ok())
-      GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (locales package missing)";
+      GTEST_SKIP() << german.Problem();
     inGerman = ExportAll(lines, m_home.Path() / "de");
   }
   const char* names[] = {"gpx", "kml", "nmea", "csv"};
@@ -140,7 +178,9 @@
   // under the comma locale not one byte differs.
   const std::regex pointDecimal("[0-9]\\.[0-9]");
   for (std::size_t i = 0; i < inC.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(inC[i], pointDecimal)) << names[i];
-    EXPECT_EQ(zvtest::FirstDifference(inGerman[i], inC[i]), "") << names[i];
+    EXPECT_TRUE(std::regex_search(inC[i], pointDecimal)) << names[i] << ": " << ExportSummary(inC[i]);
+    EXPECT_EQ(zvtest::FirstDifference(inGerman[i], inC[i]), "")
+      << names[i] << ": " << inGerman[i].size() << " bytes under de_DE.UTF-8, " << inC[i].size()
+      << " bytes under \"C\"";
   }
 }
